Entering statistics data and pressing the power shortcuts builds several throwaway strings before the input line gets its text, and this happens on every entry or repeated key press. Make both cheaper in allocations and copying, with exactly the same text written.

enterData runs once per entry in a data series, and writePower runs on every Ctrl+digit or Alt+digit press, which probably repeats while the keys are held. Both assemble short texts the expensive way. In enterData, `":dat(" + input.text() + ")"` first converts the literal to a QString, then grows that string to take the line, and may grow it again for the bracket. The line is also fetched twice, once for the empty check and once for the text. In writePower, the root case turns "^(1/%1)" into a QString, lets arg scan it and produce a second string, and then joins that to base in a third.

The cost comes from how the strings are joined, so I want the final length known before anything is allocated. QStringBuilder does this: its % operator collects the pieces and makes one QString when the result is passed to setText or write. Calling reserve and then appending would also work, but it needs a hand-counted length next to each literal, which is easy to get wrong later. I use % explicitly instead of redefining + for the whole program, because that would change the type of every other concatenation. Latin-1 wrappers suit the fixed pieces, since they are plain ASCII and need no temporary QString.

The texts must stay identical. A line of "2+3" gives ":dat(2+3)" under the present code and under the new code, but the new code makes no separate string for ":dat(". An empty line with a numeric result of 4.5 still gives ":dat4.5". With base "23", digit 2 gives "23^2", and digit 3 as a root gives "23^(1/3)". The root case no longer parses a pattern, and its only temporary besides base is the number. With an empty base, digit 3 gives "^3". I keep QString::number instead of computing a character from '0', so the code does not depend on digit having a single figure.

The saving per press is modest and matters most for a long pasted data line, where an extra regrowth copies the whole text. Calculation, the kNoValidData message and the refocus after a power stay as they are. Tests should pin the exact texts: a filled line, an empty line with a numeric result, and a power and a root, each with and without a selection.

@@ -7,6 +7,8 @@
 #include "engine/number_text.h"
 #include "input_line.h"
 #include "result_display.h"
+
+#include <QStringBuilder>
 
 namespace molva::ui {
 
@@ -119,14 +121,16 @@
 
 void InputCommands::enterData() {
     InputLine& input = parts_.input;
-    if (!input.text().isEmpty()) {
-        // A non-empty line is wrapped and calculated as data: "2+3" becomes ":dat(2+3)".
-        input.setText(":dat(" + input.text() + ")");
+    const QString line = input.text();
+    if (!line.isEmpty()) {
+        // A non-empty line is wrapped and calculated as data: "2+3" becomes ":dat(2+3)". The %
+        // of QStringBuilder sizes the whole text first, so a long line is copied only once here.
+        input.setText(QLatin1String(":dat(") % line % QLatin1Char(')'));
         calculate_();
     } else if (parts_.session.ResultIsNumeric()) {
         // With an empty line the numeric result text follows ":dat" with no brackets, so a result
         // of 4.5 gives ":dat4.5".
-        input.setText(":dat" + FromStd(parts_.session.state().resultText));
+        input.setText(QLatin1String(":dat") % FromStd(parts_.session.state().resultText));
         calculate_();
     } else {
         parts_.display.showMessage(kNoValidData);
@@ -154,7 +158,11 @@
     // The power text replaces the selection: selection "x-1", digit 3 and root give "(x-1)^(1/3)";
     // with nothing selected "^3" is inserted at the caret.
     const QString base = parts_.input.selectionFor(kPowerBrackets);
-    parts_.input.write(base + (root ? QString("^(1/%1)").arg(digit) : QString("^%1").arg(digit)));
+    const QString number = QString::number(digit);
+    if (root)
+        parts_.input.write(base % QLatin1String("^(1/") % number % QLatin1Char(')'));
+    else
+        parts_.input.write(base % QLatin1Char('^') % number);
     parts_.input.setFocus();
 }
 
